The nurse's hammer burst has limits that only comments protect. A particle's lifetime plus its start delay has to fit inside the holder's 1.5 seconds, and braking must not be strong enough to turn a ring particle back. The numbers behind both limits are spread through the emission code, so a tuning change can break either one unnoticed. Bring the timing and motion numbers of the ring, and the lifetimes and delays of the whole burst, together in one place, and have the build fail when they break a limit. Today's burst must stay exactly the same, including its random draws and reported counts.

The burst has two timing rules, and today both exist only as prose. The comment above StartHammerHit says that the longest puff lives 1.2 s, that its 0.2 stagger still fits in the holder's 1.5 s, and that whoever changes either number should keep the margin. The comments inside Ring work out that a spark or puff slows down without reversing. Nothing connects these sentences to the numbers they describe.

The cause is the way the numbers are written. Each range is an inline expression such as 0.8f + 0.4f * RandomFraction(), so the upper end of the range is never a value the compiler can use. The puff's lifetime sits inside a braced list, its delay sits in the emission call below, and the holder's lifetime is kHammerLife near the top of the file. Someone tuning one of them has to find the other two and do the sum by hand.

I want each range to be data. A small struct, DrawnValue, holds a base and an extra amount. Its Draw function gives base + extra * RandomFraction(), and its constexpr Most function gives base + extra. The same two numbers then produce the random value at run time and its upper bound at compile time, so the check cannot drift away from the effect.

The main constraint is the random sequence. Random15 is the program's one shared generator, so an extra or missing draw would change this burst and every random value after it, and a reordered draw would change this burst. The ring spark currently starts at a fixed distance of 4 and brakes at a fixed 0.7, and neither value consumes a draw. For that reason Draw returns the base without touching the generator when extra is 0. The two fixed values can then share the table format with the drawn ones.

Next I describe the sprites. ShotLook replaces ShotGrowth and holds ranges where ShotGrowth held values already drawn, together with the rotation spread and the sprite number that TurningShot used to take as separate arguments. TurningShot then draws the initial size, the end size, the lifetime and the turn, in that order. The present code draws in the same order, because a braced list is evaluated left to right and RandomTurn is called afterwards.

The spark and puff branches of Ring follow one pattern: a position along the direction, a velocity along it, an acceleration against that velocity, and then a turning sprite. Only the numbers differ. I put those numbers in a RingShot and the shared steps in ThrowOutwards, which draws distance, speed and brake before the look. Emission stays in Ring, because the puff picks one of two dust ramps between its look and its delay, while the spark always uses kFlash. Moving the emission into the helper would need a rule for when to draw a ramp, and that would hide the draw order I have to preserve.

The puff shows that the results match. Suppose every random fraction is 0.5. The present expressions give a distance of 75, a speed of 337.5 and a braking share of 0.55, and then an initial size of 137.5, an end size of 300 and a lifetime of 1.0 s. The table entries {30, 90}, {300, 75}, {0.5f, 0.1f}, {125, 25}, {275, 50} and {0.8f, 0.4f} give the same values from the same draws. The delay entry {0, 0.2f} gives 0.1 s, as 0.2f * RandomFraction() does now.

With the ranges available as constants, the holder rule becomes a static_assert. EndsInTime adds the longest delay to the longest lifetime and requires the sum to be below kHammerLife. For the puff that is 0.2 + 1.2 = 1.4 against 1.5. The flash has no delay and lives at most 0.45 s, and a ring spark needs at most 0.05 + 0.4 = 0.45 s. If someone raises the puff's extra lifetime from 0.4 to 0.6, the present code compiles and a puff can need 1.6 s. Under the new lines the same change stops the build.

The falling sparks need the same check, but their delay is written as (RandomFraction() + 1) * 0.01f. Rewriting it as a base plus an extra could round differently in the last bit for some draws. I prefer to keep the expression and name only its factor, kFallingDelay. The longest wait is then twice that factor, so the assertion uses 2 * kFallingDelay, and 0.02 + 0.7 = 0.72 s fits comfortably.

The second rule concerns braking. The acceleration is a negative share of the start velocity, so the speed left after t seconds is the start speed times 1 minus share times t. A particle avoids reversing as long as the largest share times the longest lifetime stays below 1. That product is 0.6 * 1.2 = 0.72 for the puff and 0.7 * 0.4 = 0.28 for the spark. If the puff's largest share went up to 0.9, the product would be 1.08 and the puff would drift back towards the hit at the end of its life. KeepsGoing rejects that. The delay is left out of this product because a waiting particle has not started to move.

I considered clamping lifetimes at run time instead. That would silently alter a tuned value, and the tuner would see a shorter effect without knowing why. All the inputs are constants in this one source file, so a compile-time check costs nothing per burst and points directly at the mistake.

The particle counts have a related weakness. Flash loops to 6 and then returns a separate literal 6, and Sparks does the same with 32. Changing only the loop bound would make HammerHitBurst report the wrong number, so one constant should serve both uses in each helper. The falling sparks' speed and size ranges join their lifetime beside the other entries, so that group can be tuned in one place too.

Some numbers stay where they are. The flash's distance from the hit, the sparks' gravity and their sprite choice take part in neither limit. The ring's angle loop also stays as it is, because replacing the accumulated float angle with an integer count could change how many puffs are laid. The comment above StartHammerHit keeps its sentence about the zero counts and loses the margin arithmetic, which the assertions now state.

A test should seed the generator, start a burst, and compare the four counts and the next Random15 result with the values from before the change. That pins down both the number of draws and the bookkeeping. Comparing a few particles' positions and velocities would also catch two draws that had swapped places. The limits need no runtime test, since a table that breaks one cannot be compiled.

@@ -25,6 +25,13 @@
 // A sixtieth of a full turn, or 6 degrees, so Ring lays about 60 puffs and half as many sparks.
 constexpr float kRingStep = 0.10471976f;
 
+// A value drawn evenly from base to base + extra: one draw, or none when extra is 0.
+struct DrawnValue {
+  float base, extra;
+  float Draw() const { return extra == 0 ? base : base + extra * RandomFraction(); }
+  constexpr float Most() const { return base + extra; }
+};
+
 constexpr unsigned kFlash[9] = {ColorWord(255, 86, 86, 86),  ColorWord(180, 255, 240, 110), ColorWord(140, 239, 160, 30),
                                 ColorWord(150, 154, 80, 14), ColorWord(195, 96, 75, 30),    ColorWord(210, 64, 64, 64),
                                 ColorWord(235, 32, 32, 32),  ColorWord(255, 0, 0, 0),       ColorWord(255, 0, 0, 0)};
@@ -45,34 +52,73 @@
      ColorWord(0, 135, 135, 245), ColorWord(32, 130, 130, 249), ColorWord(64, 127, 127, 252),
      ColorWord(128, 123, 123, 255), ColorWord(192, 123, 123, 255), ColorWord(255, 123, 123, 255)}};
 
-// The sizes and lifetime of a turning sprite, drawn by the caller in this
-// order (a braced list keeps the random draws in it).
-struct ShotGrowth {
-  float sizeIni, sizeEnd, sizeLife, life;
+// The sizes and lifetime of a turning sprite, the spread of its turn and its sprite number.
+struct ShotLook {
+  DrawnValue sizeIni, sizeEnd;
+  float sizeLife;
+  DrawnValue life;
+  float rotVar;
+  int sprite;
 };
 
-// The growth given, then a random turn, the turn's spread and the sprite.
-void TurningShot(CEngParticles& p, const ShotGrowth& g, float rotVar, int sprite) {
-  p.SizeIni = g.sizeIni;
-  p.SizeEnd = g.sizeEnd;
-  p.SizeLife = g.sizeLife;
-  p.LifeTime = g.life;
+// A sprite thrown outwards from the ring: its start along the direction, its speed, the share of
+// that speed lost each second, its look and the wait before it starts.
+struct RingShot {
+  DrawnValue distance, speed, brake;
+  ShotLook look;
+  DrawnValue delay;
+};
+
+constexpr int kFlashCount = 6;
+constexpr ShotLook kFlashLook = {{100, 50}, {350, 50}, 0.2f, {0.4f, 0.05f}, 0, 2};
+constexpr RingShot kRingSpark = {
+    {4, 0}, {1250, 250}, {0.7f, 0}, {{150, 25}, {400, 50}, 1, {0.3f, 0.1f}, 0, 2}, {0.01f, 0.04f}};
+constexpr RingShot kRingPuff = {
+    {30, 90}, {300, 75}, {0.5f, 0.1f}, {{125, 25}, {275, 50}, 1, {0.8f, 0.4f}, 0.2617994f, 18}, {0, 0.2f}};
+constexpr int kFallingCount = 32;
+constexpr DrawnValue kFallingSpeed = {250, 300}, kFallingSize = {35, 25}, kFallingLife = {0.5f, 0.2f};
+constexpr float kFallingDelay = 0.01f; // the shortest wait; the longest is twice that
+
+// The holder lasts kHammerLife, so the longest wait and the longest lifetime must fit in it together.
+constexpr bool EndsInTime(float delay, const DrawnValue& life) { return delay + life.Most() < kHammerLife; }
+static_assert(EndsInTime(0, kFlashLook.life) && EndsInTime(kRingSpark.delay.Most(), kRingSpark.look.life) &&
+                  EndsInTime(kRingPuff.delay.Most(), kRingPuff.look.life) &&
+                  EndsInTime(2 * kFallingDelay, kFallingLife),
+              "a hammer hit particle can outlive its holder");
+// Braking acts straight against the motion: a ring shot may slow down but must not turn back.
+constexpr bool KeepsGoing(const RingShot& shot) { return shot.brake.Most() * shot.look.life.Most() < 1; }
+static_assert(KeepsGoing(kRingSpark) && KeepsGoing(kRingPuff), "a hammer hit ring particle can turn back");
+
+// Draws the sizes and the lifetime of the look, then a random turn.
+void TurningShot(CEngParticles& p, const ShotLook& look) {
+  p.SizeIni = look.sizeIni.Draw();
+  p.SizeEnd = look.sizeEnd.Draw();
+  p.SizeLife = look.sizeLife;
+  p.LifeTime = look.life.Draw();
   ShotRot(p, RandomTurn());
-  p.RotVar = rotVar;
-  ShotSprite(p, sprite);
+  p.RotVar = look.rotVar;
+  ShotSprite(p, look.sprite);
+}
+
+// Sets up a ring shot along `dir`; the caller picks the ramp, draws the delay and emits.
+void ThrowOutwards(CEngParticles& p, const Vector3& hit, const Vector3& dir, const RingShot& shot) {
+  ShotPos(p, Vector3{}.Scale(dir, shot.distance.Draw()).AddTo(hit));
+  const Vector3 v = Vector3{}.Scale(dir, shot.speed.Draw());
+  ShotVel(p, v);
+  ShotAcc(p, Vector3{}.Scale(v, -shot.brake.Draw()));
+  TurningShot(p, shot.look);
 }
 
 // The vector being turned is (1, 1, 1), about 1.73 long, so a turn that keeps its length puts the
 // sprites some 17 to 35 units from the hit, not 10 to 20.
 int Flash(CEngParticles& p, const Vector3& hit) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFlashCount; ++i) {
     const Vector3 d = missile_fx::TurnedByRandomAngles(Vector3{1, 1, 1});
     ShotStill(p, Vector3{}.Scale(d, 10 + 10 * RandomFraction()).AddTo(hit));
-    TurningShot(p, {100 + 50 * RandomFraction(), 350 + 50 * RandomFraction(), 0.2f, 0.4f + 0.05f * RandomFraction()},
-                0, 2);
+    TurningShot(p, kFlashLook);
     EmitWorld(p, kFlash, true);
   }
-  return 6;
+  return kFlashCount;
 }
 
 // Walks a circle in the horizontal plane and tilts each direction by ringAngles. The two turns
@@ -87,27 +133,13 @@
     // Every second direction also gets a fast spark, on top of the puff that each direction gets
     // below.
     if (step % 2 == 0) {
-      ShotPos(p, Vector3{}.Scale(s, 4).AddTo(hit));
-      const Vector3 v = Vector3{}.Scale(s, 1250 + 250 * RandomFraction());
-      ShotVel(p, v);
-      // Braking is a share of the start velocity, so it acts straight against the motion: after
-      // 0.4 s at 0.7 a spark still has 1 - 0.28 = 0.72 of its speed.
-      ShotAcc(p, Vector3{}.Scale(v, -0.7f));
-      TurningShot(p, {150 + 25 * RandomFraction(), 400 + 50 * RandomFraction(), 1, 0.3f + 0.1f * RandomFraction()}, 0,
-                  2);
-      EmitWorldStaggered(p, kFlash, 0.01f + 0.04f * RandomFraction(), true);
+      ThrowOutwards(p, hit, s, kRingSpark);
+      EmitWorldStaggered(p, kFlash, kRingSpark.delay.Draw(), true);
       ++burst.ringSparks;
     }
-    ShotPos(p, Vector3{}.Scale(s, 30 + 90 * RandomFraction()).AddTo(hit));
-    const Vector3 v = Vector3{}.Scale(s, 300 + 75 * RandomFraction());
-    ShotVel(p, v);
-    // At the strongest braking, 0.6, and the longest life, 1.2 s, a puff keeps 1 - 0.72 = 0.28 of
-    // its speed, so it slows but never turns back.
-    ShotAcc(p, Vector3{}.Scale(v, -(0.5f + 0.1f * RandomFraction())));
-    TurningShot(p, {125 + 25 * RandomFraction(), 275 + 50 * RandomFraction(), 1, 0.8f + 0.4f * RandomFraction()},
-                0.2617994f, 18);
+    ThrowOutwards(p, hit, s, kRingPuff);
     const unsigned* dust = kDust[Random15() & 1];
-    EmitWorldStaggered(p, dust, 0.2f * RandomFraction(), true);
+    EmitWorldStaggered(p, dust, kRingPuff.delay.Draw(), true);
     ++burst.puffs;
   }
 }
@@ -121,25 +153,24 @@
   p.SparkVelScale = 1;
   p.SparkMaxSize = 1;
   p.RotIni = p.RotEnd = p.RotVar = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kFallingCount; ++i) {
     const Vector3 d = missile_fx::TurnedByRandomAngles(Vector3{1, 1, 1});
-    ShotVel(p, Vector3{}.Scale(d, 250 + 300 * RandomFraction()));
-    const float step = (RandomFraction() + 1) * 0.01f;
-    p.LifeTime = 0.5f + 0.2f * RandomFraction();
+    ShotVel(p, Vector3{}.Scale(d, kFallingSpeed.Draw()));
+    const float step = (RandomFraction() + 1) * kFallingDelay;
+    p.LifeTime = kFallingLife.Draw();
     const unsigned* ramp = kSparks[Random15() & 1];
     p.SizeLife = 1;
-    p.SizeIni = p.SizeEnd = 35 + 25 * RandomFraction();
+    p.SizeIni = p.SizeEnd = kFallingSize.Draw();
     p.SpriteIni = static_cast<unsigned char>(65 + (Random15() & 1));
     p.SpriteEnd = 68;
     EmitWorldStaggered(p, ramp, step, false);
   }
-  return 32;
+  return kFallingCount;
 }
 
 } // namespace
 
-// Without a holder the counts go back as zeros. The longest puff lives 1.2 s, and even with its
-// full 0.2 stagger added stays within the holder's 1.5 s; keep that margin when changing either.
+// Without a holder the counts go back as zeros.
 HammerHitBurst StartHammerHit(const Vector3& hit, const Vector3& ringAngles) {
   HammerHitBurst burst;
   CEngParticles* p = HolderAtCamera(gvFXHammerHitFile.Str(), kHammerLife, false);
